The data file tests call the list of shipped files only with the languages the build happened to find. What the list holds with no translation, or with several, is therefore never stated. The spelled-out names are thin too: only two circuit kinds have a diagram name written down, and each help topic is checked in just one language.

Please have the tests cover the list for no language, one language and several, including a code with a country part. They should also cover the diagram name and path of every kind, and both help topics in English and in a translation. A naming mistake should then fail whatever catalogues a build has.

The list tests take their languages from `Languages()`, which holds whatever the build found. The comparison with the build's list is `EXPECT_EQ(listed, DataFiles(Languages()))`, and the data folder test starts from the same call. Both are useful, but they exercise `DataFiles` with one argument, which the build configuration chooses. If a build has a single catalogue, nothing states what happens with none or with two.

The name checks have a similar gap. `HelpFile` is spelled out for `HelpTopic::Electronics` with an empty code, giving "help1.txt", and for `HelpTopic::Program` with "de", giving "help2_de.txt". The other two combinations are not written down. For diagrams, `DiagramPath` is pinned for `CircuitKind::PureResistor` as "./circuits/R.jpg", which says little about the remaining kinds. The folder test probably catches many wrong names indirectly, because the file would be missing, but it depends on the catalogues and does not say which rule broke.

For the list, I pass languages of the test's own: none, "de", and "de" together with "pt_BR". The file names are only computed, so no Portuguese help text has to exist for `DataFiles` to list one. That also means this test must not look at the disk, and I leave that to the folder test. The alternative is to widen `Languages()` with extra codes, but that would break the other two tests, since the build's list and the data folder would not contain the extra names.

In each case I check the size first, as `kKindCount + 2 + 2 * (1 + languages.size())`. The terms are one diagram per kind, two evaluation pictures, and two help texts in English plus one of each per language. The program has seven kinds, so an empty vector must give 11 names, {"de"} must give 13, and {"de", "pt_BR"} must give 15. At present neither the 11 nor the 15 is stated by a test of its own. The size check is an `ASSERT_EQ` because the lines after it index into the vector, and a short list should stop there instead of reading past the end.

After the size, the diagrams are compared by position, since the header promises them first and in kind order. `IndexOf(kind)` gives that position directly. For the pictures and help texts I count occurrences through a small helper, `Times`, and expect exactly one. Together with the exact size, this rules out both a duplicate and an unexpected extra name. I do not pin the order among the help texts, because the header's wording leaves room for grouping by topic or by language, and the comparison with the build's list already fixes the order for a real build.

The names themselves need literals as well. If the list test compares `DataFiles` only with `HelpFile`, a mistake shared by both goes unnoticed. If `HelpFile` dropped the underscore, for example, the list would contain "help1pt_BR.txt" and still agree with itself. I therefore spell out "help1_pt_BR.txt" and "help2.txt" next to the existing two names, so both topics have an English and a translated form. The "pt_BR" code also shows that an underscore inside the code is kept as it is.

For the diagrams, I build the expected name from the literal "circuits/", the result of `KindPictureName` and the literal ".jpg", and the path by putting "./" in front. For `CircuitKind::ParallelRLC`, whose picture name is "RLC2", that gives "circuits/RLC2.jpg" and "./circuits/RLC2.jpg". Writing out seven literals would be the stricter alternative, but each new kind would then need another line here. A loop over `kAllKinds` picks up a new row by itself, and the literal names already present still guard against a wrong picture name for the kinds they mention.

I include "phasorama/kinds.h" directly, because the tests now use `kAllKinds`, `kKindCount` and `KindPictureName` themselves and should not lean on another header to bring them in. No expectation that stands today is loosened. The new ones rest on the naming rules that the engine's header documents, so they should hold for the program as it is.

@@ -4,6 +4,7 @@
 #include "data_files.h"
 
 #include "phasorama/data_files.h"
+#include "phasorama/kinds.h"
 
 #include <gtest/gtest.h>
 
@@ -31,6 +32,11 @@
     return languages;
 }
 
+// How often the list has the name.
+std::size_t Times(const std::vector<std::string>& names, const std::string& name) {
+    return static_cast<std::size_t>(std::count(names.begin(), names.end(), name));
+}
+
 // The install check reads the build's list, which the build takes from the headers by their
 // text; held here to what the engine itself names, a row written so that the build misses it
 // fails.
@@ -42,6 +48,30 @@
         listed.push_back(line);
     }
     EXPECT_EQ(listed, DataFiles(Languages()));
+}
+
+// Languages of the test's own, so that the list is held to its rule whatever catalogues the
+// build found; the names need no files here.
+TEST(DataFiles, FollowTheLanguagesGiven) {
+    const std::vector<std::vector<std::string>> cases = {{}, {"de"}, {"de", "pt_BR"}};
+    for (const std::vector<std::string>& languages : cases) {
+        SCOPED_TRACE(languages.size());
+        const std::vector<std::string> names = DataFiles(languages);
+        // The diagrams, two pictures, and two help texts in English and in each language.
+        ASSERT_EQ(names.size(), kKindCount + 2 + 2 * (1 + languages.size()));
+        for (const CircuitKind kind : kAllKinds) {
+            EXPECT_EQ(names[IndexOf(kind)], DiagramFile(kind));
+        }
+        for (const bool allRight : {true, false}) {
+            EXPECT_EQ(Times(names, std::string(EvaluationPicture(allRight))), 1U);
+        }
+        for (const HelpTopic topic : {HelpTopic::Electronics, HelpTopic::Program}) {
+            EXPECT_EQ(Times(names, HelpFile(topic, {})), 1U);
+            for (const std::string& language : languages) {
+                EXPECT_EQ(Times(names, HelpFile(topic, language)), 1U) << language;
+            }
+        }
+    }
 }
 
 // Every file the program reads is shipped, and nothing is shipped that it does not read.
@@ -71,7 +101,18 @@
     EXPECT_EQ(EvaluationPicture(true), "correct.png");
     EXPECT_EQ(EvaluationPicture(false), "false.png");
     EXPECT_EQ(HelpFile(HelpTopic::Electronics, {}), "help1.txt");
+    EXPECT_EQ(HelpFile(HelpTopic::Electronics, "pt_BR"), "help1_pt_BR.txt");
+    EXPECT_EQ(HelpFile(HelpTopic::Program, {}), "help2.txt");
     EXPECT_EQ(HelpFile(HelpTopic::Program, "de"), "help2_de.txt");
+}
+
+// Two kinds are spelt out above; here every kind's diagram follows its picture name.
+TEST(DataFiles, EveryDiagramIsNamedAfterItsKindsPicture) {
+    for (const CircuitKind kind : kAllKinds) {
+        const std::string file = "circuits/" + std::string(KindPictureName(kind)) + ".jpg";
+        EXPECT_EQ(DiagramFile(kind), file);
+        EXPECT_EQ(DiagramPath(kind), "./" + file);
+    }
 }
 
 } // namespace
